The script test deletes a profile only when it is the last one left, so nothing shows which player stays current when others remain. Cover deletion before, after and of the current profile, including its saved file, because a wrong id would switch players silently.

At the point where the test calls DeleteProfile('Wren'), GetNumProfiles has just returned "1", so the deletion empties the list. The checks after it expect a count of "0" and a current id of "0". A hub that simply reset its current index to 0 on every deletion would pass them. The id is a position in the list, so the interesting cases need neighbours on both sides of the current profile.

I build the longer list right there, before Wren goes, instead of starting a separate test. The list already holds one known profile, and once the extra ones are deleted the existing checks on the empty list run from the same single-profile state. Each step has to confirm both the names and the current id, so I add a small fixture helper that reads them through GetNumProfiles, GetProfileNameById and GetCurrentProfileId and joins them into one string. Asking the hub directly would be shorter, but it would bypass the script functions this test is about.

With Finch, Robin and Lark added and Robin made current, the helper gives "Wren Finch Robin Lark @2". Deleting Finch must give "Wren Robin Lark @1": the id moves and the player does not. An index left at 2 would name Lark, and an index reset to 0 would name Wren, so either mistake fails here. Deleting Lark, which stands after the current profile, must leave "@1". Deleting Robin itself must give "Wren @0", which matches the hub's documented rule that profile 0 becomes current.

The hub also promises to remove a profile's files with it. I save Robin first and check that p_Robin.xml exists, because its absence after the deletion would otherwise prove nothing. SetCurrentProfile on a profile with no file yet should be harmless, since the hub writes no file when a profile is added. None of the new calls sets a game mode, so the later count of posted modes should still hold.

@@ -43,6 +43,15 @@
         settings.reset();
         hub.reset();
         ProfileTest::TearDown();
+    }
+
+    // The profiles as scripts see them: the names in id order, then "@" and the current id.
+    std::string profileList() {
+        std::string list;
+        const int count = std::stoi(eval("GetNumProfiles()"));
+        for (int id = 0; id < count; ++id)
+            list += eval("GetProfileNameById(" + std::to_string(id) + ")") + " ";
+        return list + "@" + eval("GetCurrentProfileId()");
     }
 
     // Keeps each game mode payload in the order it was posted.
@@ -124,6 +133,19 @@
     run("SetCurrentProfile('42')");
     EXPECT_EQ(eval("IsCorruptedProfile()"), "1");
     EXPECT_EQ(eval("GetNumProfiles()"), "1");
+    // Deleting a profile before or after the current one keeps the same player current, though the
+    // id may move; deleting the current one removes its file and makes profile 0 current.
+    run("AddProfile('Finch'); AddProfile('Robin'); AddProfile('Lark')");
+    run("SetCurrentProfile('Robin'); SaveProfile('Robin')");
+    EXPECT_EQ(profileList(), "Wren Finch Robin Lark @2");
+    EXPECT_TRUE(exists("p_Robin.xml"));
+    run("DeleteProfile('Finch')");
+    EXPECT_EQ(profileList(), "Wren Robin Lark @1") << "the id follows the player";
+    run("DeleteProfile('Lark')");
+    EXPECT_EQ(profileList(), "Wren Robin @1");
+    run("DeleteProfile('Robin')");
+    EXPECT_EQ(profileList(), "Wren @0");
+    EXPECT_FALSE(exists("p_Robin.xml"));
     run("DeleteProfile('Wren')");
     EXPECT_EQ(eval("GetNumProfiles()"), "0");
     EXPECT_EQ(eval("GetCurrentProfileId()"), "0") << "index 0 of an empty list: no profile";
